When a read of the input file delivers fewer bytes than requested before the file ends, compression treats the partial data as a complete block. An odd count silently loses a byte, and a count of one ends the run as successful with the rest unread. Only the end of the file should shorten a block, and a read failure partway through a block should report read_failed without writing that block.

compress_blocks makes one _lread call per block and takes whatever count comes back as the block's length. It checks for HFILE_ERROR and for 0, but a count between 1 and kBlockSize - 1 is taken to mean that the file is ending. _lread does not promise that: it may deliver less than requested while more data follows. This is unlikely for a file on a local disk but possible for other kinds of handle. Because the count is then rounded down with & ~1, a short read can lose data while the function still returns CodecStatus::ok.

Take an input of 524288 bytes, which is exactly kBlockSize, and suppose the first read delivers 300001 bytes and the second 224287. Today the first block is encoded with n = 300000 and the second with n = 224286, so two bytes vanish and one block becomes two. If a read delivers a single byte mid-file, n is 0 and the function returns ok with the rest of the input unread. With the new code both reads land in the same chunk, and encode_block runs once with n = 524288.

I put the repeated reading in a small static function, fill_chunk, which asks for the remaining part of the chunk until it is full or a read delivers 0 bytes. Returning an error for any short read would be simpler, but the final block of most files is legitimately short, and one count alone cannot tell the two cases apart. Carrying the odd byte over to the next block would save the byte but still leave short blocks in the middle of the output. The decoder probably expects full blocks everywhere except at the end, so filling the chunk is the safer choice.

A failed read returns read_failed at once, even if the chunk already holds some bytes. Today 300000 bytes followed by a failure produce a written block and then read_failed; afterwards the status is the same, but that partial block is not written. Blocks completed earlier are still in the output, as they are now. Once a block comes out shorter than kBlockSize, the end of the file has been reached, so compress_blocks returns ok after writing it instead of reading again. An empty input still returns ok without encoding anything.

The & ~1 stays, because encode_block works on pairs. An input of odd length therefore still leaves its final byte out of the blocks. The calling job probably stores that byte itself, which still has to be checked, so I only state the behaviour in a comment. Tests should feed the same data through full reads and through odd-sized partial reads and expect identical output. They should also cover a one-byte read mid-file, a failure after a partial read, and an input whose length is an exact multiple of kBlockSize.

@@ -4,6 +4,24 @@
 #include "codec/job_files.h"
 #include "codec/stream_records.h"
 #include "codec/working_state.h"
+
+/**** Input ****/
+
+// Fills the chunk from input_file.  _lread may deliver less than it was
+// asked for before the file ends, so reading goes on until the chunk is full
+// or a read delivers nothing: *length is below kBlockSize only at the end of
+// the file.  When a read fails, *length is not set and the chunk is void.
+static CodecStatus fill_chunk(uint8_t* chunk, int32_t* length) {
+    int32_t filled = 0;
+    while (filled < kBlockSize) {
+        UINT got = _lread(input_file, chunk + filled, static_cast<UINT>(kBlockSize - filled));
+        if (got == static_cast<UINT>(HFILE_ERROR)) return CodecStatus::read_failed;
+        if (got == 0) break;
+        filled += static_cast<int32_t>(got);
+    }
+    *length = filled;
+    return CodecStatus::ok;
+}
 
 /**** Merging ****/
 
@@ -125,13 +143,15 @@
 CodecStatus compress_blocks(uint8_t* chunk_buffer) {
     reset_level_streams();
     for (;;) {
-        UINT got = _lread(input_file, chunk_buffer, static_cast<UINT>(kBlockSize));
-        if (got == static_cast<UINT>(HFILE_ERROR)) return CodecStatus::read_failed;
-        if (got == 0) return CodecStatus::ok;
-        int32_t n = static_cast<int32_t>(got) & ~1;
+        int32_t length = 0;
+        CodecStatus status = fill_chunk(chunk_buffer, &length);
+        if (status != CodecStatus::ok) return status;
+        // The final byte of an odd input makes no pair and is not coded here.
+        int32_t n = length & ~1;
         if (n == 0) return CodecStatus::ok;
         encode_block(chunk_buffer, n);
-        CodecStatus status = write_block_records(n);
+        status = write_block_records(n);
         if (status != CodecStatus::ok) return status;
+        if (length < kBlockSize) return CodecStatus::ok;  // the file has ended
     }
 }
